The patrol settings page depends on hand-kept agreements that nothing verifies. Its size is fixed, so a longer data text or a wider note can run past the edge, and the data text's line count is written in two places that can drift apart. The faction words must also follow the order of the scripts' enums, or a tab labelled with one faction changes another's settings. A column or tab bar that no longer fits, or a faction word out of order, should fail the build with a clear message. The page as it stands must look and behave exactly as today.

The page is laid out with absolute numbers, and its correctness rests on comments. `kPageSize` is 1200 by 446, and the comment above it says that the height is not a sum of the rows, so whoever adds a line has to raise 446 by hand. The same comment works out that the notes on the right end at 1180. The comment on `kFactionWords` says that its order has to match the scripts' enums. I want the compiler to enforce these statements.

The first weak point is the line count of the data text. `AddDataRows` passes 11 to `AddText`, and `AddModeRows` computes its own top from `LineTop(kTop, 11) - kPad`, with a comment admitting that the 11 repeats the other one. If someone raises only the first to 12, the text rectangle ends at -80 - 12 * 22.5, which is -350, while the mode line still starts at -343.5. The two then overlap by 6.5 units, and the code compiles without complaint.

Raising both numbers to 12 does not save the page either. The mode line then starts at -366, the new-leg button at -404.5, and with its height of 44 that button ends at -448.5. The page ends at -446, so the button hangs over the bottom edge. With today's 11 lines the button starts at -382 and ends at -426, and a pad of 16 below it reaches -442, so only 4 units are spare. One more line is enough to break the layout.

The second weak point is the faction order. The builders turn the index f into each script's enum with a plain cast, while the object names and the tab captions, except the literal "ZOMBIE" on the last tab, come from `kFactionWords[f]`. Suppose APR and PSA swap places in the array. Tab 1 is then captioned PSA, but its buttons carry the enum value 1, which is APR in every one of these scripts. A player would change APR's patrols on a tab that says PSA. Nothing catches that today.

My approach is to give the shared measures names, derive the positions from them once, and put `static_assert` checks on the results. Every value involved is known at compile time, so a build failure is the earliest and cheapest place to reject a bad one. A runtime check in `BuildPatrolPage` would fire only when the interface is built, and it would then have to decide what to do with a page that is already wrong.

An obvious alternative is to compute the page height from the rows. I decide against it because the rows plus the bottom pad come to 442, not 446, so the page would shrink by 4 units. Adding a 4-unit constant to hide the difference would only make the sum harder to read. It would also let the page grow silently, perhaps over something else on the canvas. A fixed size with a check leaves that decision with whoever adds the rows.

`LineTop` is declared `inline` and not `constexpr`, so I cannot call it in a constant expression, and its header is not mine to alter here. The derived tops therefore use `kLine` directly, for example `kTop - kDataLines * kLine - kPad` for the mode line. That is the arithmetic `LineTop` performs, in the same order, and it gives -343.5 as before. Likewise `kNewLegTop` is -382, `kNoteTop` is -110.5 and `kPointsTop` is -147.5, each equal to what the present expressions yield.

The page's width and height become two float constants, and `kPageSize` is built from them. The checks can then compare plain floats and need not read members of a `glm::vec2` in a constant expression, which would depend on how the library lays out its vector. The size passed to `AddElement` is still 1200 by 446.

Horizontally there are three limits. The left column's text and buttons end at 408 and must stay a gap clear of `kRightX`, which is 500. The notes end at 1180, and a pad beyond them makes 1196, just inside 1200. The tab bar places the step switch at 664 with a width of 180, so it ends at 844. For the buttons beside a text I take the larger of one switch and a pair of narrow buttons with 4 units between them. Both are 84 wide today, but nothing guarantees that they stay equal.

On the right, the vertical checks cover the point mode note and the custom points. The note starts at -110.5 and is one line high, so it ends at -133, above the points at -147.5. The seven lines of points end at -305, far above the page's bottom. The point mode line and the custom points both use a text width of 300 with buttons beside them, so one constant, `kPointTextWidth`, serves both and one check covers them.

For the factions I add a small `constexpr` template that pairs each enumerator with its expected word and looks that word up at the enumerator's value. I assert it for five enums: `PatrolTextType`, `DataButton::SetFaction` and the `TheFaction` of the mode, point mode and new-leg buttons. They are separate types, so checking one would prove nothing about the others. Today GUR, APR, PSA and Zombie have the values 0 to 3 in all five, so each check passes. With APR and PSA swapped in the array, the lookup for APR finds PSA at index 1 and the build stops.

I also considered a helper that wraps the cast and checks inside it, so that a new script could not forget its check. It would touch every place that casts f, including ones that have nothing else to change. Five assertions next to the array are easier to read and sit beside the data they guard. The cost is that a script with yet another faction enum needs its own line there. The loops and the step switch's position take the count from the array, and the template refuses a word count other than its four pairs.

There is a limit I accept. The checks know how many lines the page reserves for the data text and the custom points, not how many lines the scripts write into them each frame. Those strings are built at run time in `ui/patrol_texts.h`'s functions, so a script that starts writing a twelfth line still needs `kDataLines` raised by hand. Once it is raised, though, the text rectangle and everything under it move together, and the check reports that the page is too short.

The assertions are themselves the tests of the bad cases. Setting `kDataLines` to 12 must stop the build at the left column's height, because the new-leg button plus its pad then reaches -464.5, and swapping two words must stop it at the faction checks. A runtime test is still worth having for the good case: it should pin the positions and sizes of the mode line, the new-leg button, the point texts and the step switch to the values above, since the aim is that a correct page does not move at all.

@@ -2,8 +2,10 @@
 // on a faction's tab its interval, radius and full-speed switch, its patrol
 // mode with the new-leg button, and, in fixed-point mode, its point mode and
 // custom points.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,21 +30,73 @@
 using namespace settings;
 using DataButton = ui::PatrolSystemDataSetButton;
 
-// The height is a fixed number and not a sum of the rows, so adding lines to either side means
-// raising 446 by hand. The width has to clear the notes on the right: they start at 500 and are
-// 680 wide, so they end at 1180 of 1200.
-constexpr glm::vec2 kPageSize{1200.0f, 446.0f};
+// The size is fixed and not a sum of the rows, so adding lines to either side can mean raising the
+// height by hand. The checks further down stop the build when a column or the tab bar outgrows it.
+constexpr float kPageWidth = 1200.0f;
+constexpr float kPageHeight = 446.0f;
+constexpr glm::vec2 kPageSize{kPageWidth, kPageHeight};
 constexpr float kBarHeight = 48.0f;
 // Positions run down from the page's top edge and are therefore negative. This is the first line
 // below the tab bar: a pad, the 48-high bar and another pad.
 constexpr float kTop = -(kPad + kBarHeight + kPad);
 constexpr float kLeftTextWidth = 300.0f;
 constexpr float kRightX = 500.0f;
+// The texts of the right column that have buttons beside them: the point mode and the points.
 constexpr float kPointTextWidth = 300.0f;
+constexpr float kNoteWidth = 680.0f;
+constexpr float kTabWidth = 150.0f;
+constexpr float kStepSwitchWidth = 180.0f;
+constexpr float kNewLegHeight = 44.0f;
+// What stands beside a text: two narrow buttons with 4 units between them, or one switch.
+constexpr float kButtonsWidth = std::max(2 * kStepWidth + 4.0f, kSwitchWidth);
+// The lines kept free for the data text and for the custom points.
+constexpr int kDataLines = 11;
+constexpr int kPointLines = 7;
 
 // The index is the faction number f, which the builders below cast straight to the scripts' enums,
-// so the order here has to match theirs.
+// so the order here has to match theirs; MatchesFactionWords checks it for each enum.
 constexpr std::array<const char*, 4> kFactionWords = {"GUR", "APR", "PSA", "Zombie"};
+constexpr int kFactionCount = static_cast<int>(kFactionWords.size());
+
+// Positions that follow from the measures above. LineTop is no constant expression, so the lines
+// are counted with kLine here.
+constexpr float kModeTop = kTop - kDataLines * kLine - kPad;  // one pad below the data text
+constexpr float kNewLegTop = kModeTop - kLine - kPad;
+constexpr float kNoteTop = kTop - kLine - kGap;
+constexpr float kPointsTop = kTop - 3 * kLine;
+constexpr float kStepSwitchX = kPad + kFactionCount * (kTabWidth + kGap) + kPad;
+
+static_assert(kPad + kLeftTextWidth + kGap + kButtonsWidth + kGap <= kRightX,
+              "the left column runs into the right one");
+static_assert(kNewLegTop - kNewLegHeight - kPad >= -kPageHeight, "the left column is higher than the page");
+static_assert(kNoteTop - kLine >= kPointsTop, "the point mode note runs into the custom points");
+static_assert(kPointsTop - kPointLines * kLine - kPad >= -kPageHeight, "the right column is higher than the page");
+static_assert(kRightX + kNoteWidth + kPad <= kPageWidth, "the notes are wider than the page");
+static_assert(kRightX + kPointTextWidth + kGap + kButtonsWidth + kPad <= kPageWidth,
+              "the point buttons stand outside the page");
+static_assert(kStepSwitchX + kStepSwitchWidth + kPad <= kPageWidth, "the tab bar is wider than the page");
+
+// Whether each faction of a script's enum finds its own word in kFactionWords.
+template <class Faction>
+constexpr bool MatchesFactionWords() {
+    constexpr std::pair<Faction, std::string_view> expected[] = {
+        {Faction::GUR, "GUR"}, {Faction::APR, "APR"}, {Faction::PSA, "PSA"}, {Faction::Zombie, "Zombie"}};
+    if (std::size(expected) != kFactionWords.size()) return false;
+    for (const auto& [faction, word] : expected) {
+        const int f = static_cast<int>(faction);
+        if (f < 0 || f >= kFactionCount || kFactionWords[f] != word) return false;
+    }
+    return true;
+}
+
+static_assert(MatchesFactionWords<ui::PatrolTextType>(), "kFactionWords differs from the texts' factions");
+static_assert(MatchesFactionWords<DataButton::SetFaction>(), "kFactionWords differs from the data buttons' factions");
+static_assert(MatchesFactionWords<ui::PatrolSystemModeChangeButton::TheFaction>(),
+              "kFactionWords differs from the mode switch's factions");
+static_assert(MatchesFactionWords<ui::PatrolSystemPointModeChangeButton::TheFaction>(),
+              "kFactionWords differs from the point mode switch's factions");
+static_assert(MatchesFactionWords<ui::PatrolSystemTimerResetButton::TheFaction>(),
+              "kFactionWords differs from the new-leg button's factions");
 
 // Puts the script on the label's own object and returns it, because each caller still has to point
 // TheText at the label.
@@ -55,7 +109,7 @@
 
 void AddDataRows(engine::Scene& s, GameObject& tab, int f) {
     const std::string word = kFactionWords[f];
-    engine::ui::Text& text = AddText(s, "Patrol " + word + " Data", tab, {kPad, kTop}, kLeftTextWidth, 11);
+    engine::ui::Text& text = AddText(s, "Patrol " + word + " Data", tab, {kPad, kTop}, kLeftTextWidth, kDataLines);
     AddTextScript<ui::PatrolSystemDataText>(text, f).TheText = &text;
     const std::pair<DataButton::SetType, const char*> rows[] = {{DataButton::SetType::PatrolInterval, "Interval"},
                                                                 {DataButton::SetType::PatrolRange, "Range"}};
@@ -85,55 +139,53 @@
 // The mode line with its switch, the pages of the two modes, and the new-leg button.
 std::array<engine::Ref<GameObject>, 2> AddModeRows(engine::Scene& s, GameObject& tab, int f) {
     const std::string word = kFactionWords[f];
-    // One pad below the data text; the 11 repeats the line count used in AddDataRows.
-    const float top = LineTop(kTop, 11) - kPad;
-    engine::ui::Text& text = AddText(s, "Patrol " + word + " Mode", tab, {kPad, top}, kLeftTextWidth, 1);
+    engine::ui::Text& text = AddText(s, "Patrol " + word + " Mode", tab, {kPad, kModeTop}, kLeftTextWidth, 1);
     AddTextScript<ui::PatrolSystemModeText>(text, f).TheText = &text;
 
     GameObject& randomPage = AddSubPage(s, "Patrol " + word + " Random Page", tab);
     GameObject& fixedPage = AddSubPage(s, "Patrol " + word + " Fixed Page", tab);
     fixedPage.SetActive(false);
-    GameObject& mode = AddLineButton(s, "Patrol " + word + " Mode Switch", tab, {kPad + kLeftTextWidth + kGap, top},
-                                     kSwitchWidth, "切换");
+    GameObject& mode = AddLineButton(s, "Patrol " + word + " Mode Switch", tab,
+                                     {kPad + kLeftTextWidth + kGap, kModeTop}, kSwitchWidth, "切换");
     auto& m = mode.AddComponent<ui::PatrolSystemModeChangeButton>();
     m.Faction = static_cast<ui::PatrolSystemModeChangeButton::TheFaction>(f);
     // Random first, fixed second. The returned array keeps this order, and BuildPatrolPage takes
     // index 1 as the fixed page.
     m.ThePage = {engine::Ref<GameObject>(&randomPage), engine::Ref<GameObject>(&fixedPage)};
 
-    GameObject& reset = AddButton(s, "Patrol " + word + " New Leg", tab, kTopLeft, {kPad, top - kLine - kPad},
-                                  {220.0f, 44.0f}, kActionColor, "立即开始巡逻", kFont);
+    GameObject& reset = AddButton(s, "Patrol " + word + " New Leg", tab, kTopLeft, {kPad, kNewLegTop},
+                                  {220.0f, kNewLegHeight}, kActionColor, "立即开始巡逻", kFont);
     reset.AddComponent<ui::PatrolSystemTimerResetButton>().Faction =
         static_cast<ui::PatrolSystemTimerResetButton::TheFaction>(f);
 
     // A child of the random page and not of the tab, so it disappears with that page; the fixed
     // page puts its point mode line in the same place.
-    AddText(s, "Patrol " + word + " Random Note", randomPage, {kRightX, kTop}, 680.0f, 1).text =
+    AddText(s, "Patrol " + word + " Random Note", randomPage, {kRightX, kTop}, kNoteWidth, 1).text =
         "随机模式：AI 将以自身位置为中心进行随机巡逻";
     return {engine::Ref<GameObject>(&randomPage), engine::Ref<GameObject>(&fixedPage)};
 }
 
 void AddFixedPointRows(engine::Scene& s, GameObject& fixedPage, int f) {
     const std::string word = kFactionWords[f];
-    engine::ui::Text& line = AddText(s, "Patrol " + word + " Point Mode", fixedPage, {kRightX, kTop}, 300.0f, 1);
-    engine::ui::Text& note = AddText(s, "Patrol " + word + " Point Mode Note", fixedPage,
-                                     {kRightX, LineTop(kTop, 1) - kGap}, 680.0f, 1);
+    engine::ui::Text& line =
+        AddText(s, "Patrol " + word + " Point Mode", fixedPage, {kRightX, kTop}, kPointTextWidth, 1);
+    engine::ui::Text& note =
+        AddText(s, "Patrol " + word + " Point Mode Note", fixedPage, {kRightX, kNoteTop}, kNoteWidth, 1);
     note.fontSize = 18.0f;
     auto& pointMode = line.Object().AddComponent<ui::PatrolSystemPointModeText>();
     pointMode.Type = static_cast<ui::PatrolTextType>(f);
     pointMode.TheText[1] = &note;
     GameObject& switchMode = AddLineButton(s, "Patrol " + word + " Point Mode Switch", fixedPage,
-                                           {kRightX + 300.0f + kGap, kTop}, kSwitchWidth, "切换");
+                                           {kRightX + kPointTextWidth + kGap, kTop}, kSwitchWidth, "切换");
     switchMode.AddComponent<ui::PatrolSystemPointModeChangeButton>().Faction =
         static_cast<ui::PatrolSystemPointModeChangeButton::TheFaction>(f);
 
-    const float pointsTop = LineTop(kTop, 3);
     engine::ui::Text& points =
-        AddText(s, "Patrol " + word + " Points", fixedPage, {kRightX, pointsTop}, kPointTextWidth, 7);
+        AddText(s, "Patrol " + word + " Points", fixedPage, {kRightX, kPointsTop}, kPointTextWidth, kPointLines);
     AddTextScript<ui::PatrolSystemCustomPointText>(points, f).TheText = &points;
     // The explicit auto& matters: plain return type deduction would hand back a copy of the new
     // component, and settings made on it would miss the one on the button.
-    AddPointButtons(s, fixedPage, "Patrol " + word, {kRightX + kPointTextWidth + kGap, pointsTop}, f,
+    AddPointButtons(s, fixedPage, "Patrol " + word, {kRightX + kPointTextWidth + kGap, kPointsTop}, f,
                     [](GameObject& b) -> auto& { return b.AddComponent<ui::PatrolSystemCustomPointButton>(); });
 }
 
@@ -145,14 +197,14 @@
     // The four tabs are made before the first opener, because each opener's script is given the
     // full list along with the index of its own tab. Only tab 0 starts active.
     std::vector<engine::Ref<GameObject>> tabs;
-    for (int f = 0; f < 4; ++f) {
+    for (int f = 0; f < kFactionCount; ++f) {
         GameObject& tab = AddSubPage(s, fmt::format("Patrol {} Tab", kFactionWords[f]), page);
         tab.SetActive(f == 0);
         tabs.emplace_back(&tab);
     }
-    for (int f = 0; f < 4; ++f) {
+    for (int f = 0; f < kFactionCount; ++f) {
         GameObject& opener = AddButton(s, fmt::format("Patrol Tab {}", kFactionWords[f]), page, kTopLeft,
-                                       {kPad + f * (150.0f + kGap), -kPad}, {150.0f, kBarHeight},
+                                       {kPad + f * (kTabWidth + kGap), -kPad}, {kTabWidth, kBarHeight},
                                        FactionColor(kFactionWords[f]), f == 3 ? "ZOMBIE" : kFactionWords[f], kFont);
         auto& turn = opener.AddComponent<ui::PageSwitchButton>();
         turn.pages = tabs;
@@ -162,8 +214,8 @@
         AddFixedPointRows(s, *modePages[1], f);
     }
     // Stands after the four openers, with one more pad to set it apart from them.
-    engine::ui::Text& step = AddSwitch(s, "Patrol Step By 5", page, {kPad + 4 * (150.0f + kGap) + kPad, -kPad},
-                                       {180.0f, kBarHeight}, "步进 ×5");
+    engine::ui::Text& step = AddSwitch(s, "Patrol Step By 5", page, {kStepSwitchX, -kPad},
+                                       {kStepSwitchWidth, kBarHeight}, "步进 ×5");
     // AddSwitch returns the label, so the script goes on the label's parent, which is the button
     // itself.
     step.Object().Parent()->AddComponent<ui::PatrolSystemMultAddSwitchButton>().TheText = &step;
